The fuzz mode that reads a filled value back checks just three places: command text, "..." and '...'. shell_quote.hpp promises more, and this target should hold the quoting code to it. Please also cover $(...), $'...', here-document bodies (plain, tab-stripped, quoted) and comments, and let the real bash run $'...' too. A value with a line break must be refused in a here-document or a comment. A non-empty value must be refused after a backslash or "$", inside backticks and as a here-document delimiter. Also check that text after the value is still read as command text.

Mode 1 of this fuzz target takes a value, fills it into a short template and reads the result back the way a shell would. Its table in `Contexts` has three rows: command text, double quotes and single quotes. The contract in shell_quote.hpp is wider. It also describes command text inside $(...), the bash string $'...', here-document bodies with an unquoted and with a quoted delimiter, and comments. A quoting mistake in any of those would pass mode 1 unnoticed.

The structure already suits an extension. Each row carries a prefix, a suffix and a reader function, and the loop compares what the reader returns with the value. So I add rows and the readers they need, and I keep the existing three rows with their readers. I prefer this to a separate mode, because the low two bits of the first byte are all in use and a new mode would change what existing corpus inputs mean.

The here-document reader is almost `ReadDouble`. In both, a backslash quotes only certain bytes, and $ or a backtick must not stand bare. The one difference is the double quote, which is an ordinary byte in a here-document. I therefore turn the body of `ReadDouble` into `ReadEscaped`, which takes the set of special bytes. `ReadDouble` passes the double quote, $ and the backtick, and `ReadHeredoc` passes only the last two. The backslash and the line break are handled inside, so `ReadDouble` gives the same answers as before.

For $'...' the contract says that the string is closed, the value follows as a quoted word, and $' opens the string again. `ReadAnsi` checks for exactly that frame: a leading quote and a trailing $', with the middle handed to `ReadWord`. With the value it's, the text between prefix and suffix is ''it'\''s'$'. Dropping the first byte and the last two leaves 'it'\''s', which `ReadWord` reads as it's. If the value stood raw in the string, the frame would be missing and the reader would return nothing.

Quoted here-documents and comments take the value as it is, so their reader, `ReadPlain`, returns its input. That looks trivial, but the comparison in the loop still does real work. A value such as a$b has to come out as a$b in the body under <<'EOF', while under <<EOF it has to come out as a\$b. Under the present table neither template exists, so a mix-up between the two kinds of body goes unseen in this mode.

Those line-bound places bring a new outcome, which is refusal. The contract says that a value with a line break cannot stand in a here-document body or in a comment, and template.hpp says that such a value raises `TemplateError`. The present loop catches only `ShellQuoteError`, so a `TemplateError` leaves `Contexts` uncaught. I add a `oneLine` field to each row and a handler that accepts the refusal only when the row is line-bound and the value holds a line break. Anywhere else the refusal goes to `Fail`, so the original three rows stay as strict as they are now.

The opposite direction matters just as much. If a line-bound row gets a value with a line break and `TemplateParse` fills it anyway, that is a failure too. For the value a, line break, b, today's three rows fill it and read it back. The new rows for $(...) and $'...' do the same, while the three here-document rows and the comment row must refuse it. The existing `ShellQuoteError` handler keeps its plain `continue`, because I have no reason to change what it tolerates.

In the here-document rows the value stands between square brackets. Without them the value EOF would make a line equal to the delimiter, and the row would then have two possible reasons for a refusal. With the brackets the line can never equal the delimiter, so a line break is the only documented cause. The tab-stripped row puts a tab before the bracket and before the closing EOF, which exercises the <<- form without letting a tab at the start of the value be stripped.

The contract also promises that a quoted value leaves the context as it found it. The present check compares the suffix as text, and since the suffix is copied through literally, this says nothing about what the scanner believes by then. I put a second, fixed value after the suffix and require it to be written as a word of command text. That value is it's $HOME, because its quote and its dollar sign make its written form differ between the contexts. If the scanner still thought it was inside double quotes, the dollar sign would get a backslash and the tail would not match.

To get the expected form of that second value I fill it once after a plain echo and confirm with `ReadWord` that it reads back correctly. Reusing one fixed string is simpler than using the fuzzed value twice. With two fuzzed pieces, the border between the first piece and the suffix could not be told for certain, because the value may contain the suffix itself. With a known tail, the inner part is still cut out by length.

The contract also lists places that accept no value at all: right after a backslash or a dollar sign, inside backticks, and in a here-document delimiter. They have nothing to read back, so they do not fit the table. A small function, `Refusals`, fills one template for each, with the dollar sign both bare and inside double quotes, and fails if any text comes out. It skips the empty value, because the stated reason for the backslash and the dollar sign is that the shell would join them with the value's first character, and an empty value has none.

The string $'...' belongs to bash and not to every POSIX shell, so a hand-written reader alone is weak evidence. Mode 3 already runs a real bash, and one more row there prints $'<...>' and expects the value between the angle brackets. Its name has to be free of single quotes, because the loop puts each name inside a quoted echo as a marker. I call it "an ANSI-C string" for that reason, and I use the same name in mode 1.

I considered running the here-documents under the real bash as well, but I leave them to the reader functions. On that PATH, cat is one of the canaries that log their call, so the body would have to pass through read, whose handling of odd bytes would then become part of the check. The comparison in mode 1 looks directly at the text that `TemplateParse` produces, which is what this target is about.

As this is a fuzz target, the table is the test. The values worth having in the corpus are the empty value, it's, a$b, a lone backslash, a double quote, EOF, and a value with a line break. Between them they reach every reader and both outcomes of a line-bound row. The comment at the top of the file describes each mode, so it has to name the new places and the refusals as well.

@@ -3,15 +3,20 @@
 //   0, 2: the rest is a template and a value, split at the first NUL byte; the
 //         template fills or fails with TemplateError or ShellQuoteError,
 //         nothing else;
-//   1:    the rest is a value put in command text, inside "..." and inside
-//         '...'; each result is read back as a POSIX shell reads that quoting
-//         and must give the value exactly, with nothing left unquoted;
-//   3:    the rest is a value put in arithmetic and in the words and patterns
-//         of ${...}; each filled script is run by a real bash (set -u) whose
-//         PATH holds only canaries that log their call, as does a command
-//         not found. Arithmetic takes only a whole number and gives its
-//         result; a ${...} word gives the value itself; nothing runs and no
-//         file appears.
+//   1:    the rest is a value put in command text (also inside $(...)), inside
+//         "...", '...' and $'...', in here-document bodies and in a comment;
+//         each result is read back as the shell reads that quoting and must
+//         give the value exactly, with nothing left unquoted, and a second
+//         value after it must come out as a word of command text. A value
+//         with a line break must be refused in a here-document and in a
+//         comment, and a value that is not empty after a backslash or a "$",
+//         inside `...` and as a here-document delimiter;
+//   3:    the rest is a value put in arithmetic, in the words and patterns of
+//         ${...} and in $'...'; each filled script is run by a real bash
+//         (set -u) whose PATH holds only canaries that log their call, as does
+//         a command not found. Arithmetic takes only a whole number and gives
+//         its result; a ${...} word or a $'...' string gives the value itself;
+//         nothing runs and no file appears.
 #include "base/utils/shell_quote.hpp"
 #include "base/utils/template.hpp"
 
@@ -61,52 +66,109 @@
   return out;
 }
 
-/// The inside of "...": a backslash quotes only $ ` " \ and a line break.
-std::optional<std::string> ReadDouble(std::string_view s) {
+/// Text where a backslash quotes only the bytes of special, itself and a line
+/// break; nothing when a byte of special stands unquoted.
+std::optional<std::string> ReadEscaped(std::string_view s, std::string_view special) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"' || c == '$' || c == '`') return std::nullopt;
-    if (c == '\\' && i + 1 < s.size() && std::string_view("$`\"\\\n").find(s[i + 1]) != std::string_view::npos) {
+    if (special.find(c) != std::string_view::npos) return std::nullopt;
+    if (c == '\\' && i + 1 < s.size() &&
+        (s[i + 1] == '\\' || s[i + 1] == '\n' || special.find(s[i + 1]) != std::string_view::npos)) {
       if (s[i + 1] == '\n') return std::nullopt;  // a line continuation would drop the break
       out += s[++i];
     } else if (c == '\\' && i + 1 == s.size()) {
-      return std::nullopt;  // would quote the closing "
+      return std::nullopt;  // would quote the byte after the value
     } else {
       out += c;
     }
   }
   return out;
 }
+
+/// The inside of "...": a backslash quotes only $ ` " \ and a line break.
+std::optional<std::string> ReadDouble(std::string_view s) { return ReadEscaped(s, "\"$`"); }
+
+/// The body of a here-document with an unquoted delimiter: as inside "...",
+/// but a " is a byte like any other.
+std::optional<std::string> ReadHeredoc(std::string_view s) { return ReadEscaped(s, "$`"); }
 
 /// The inside of '...' where the value closes and reopens the quotes around
 /// its own quotes.
 std::optional<std::string> ReadSingle(std::string_view s) { return ReadWord("'" + std::string(s) + "'"); }
 
+/// The inside of $'...' where the string is closed, the value stands as a
+/// quoted word and $' opens the string again.
+std::optional<std::string> ReadAnsi(std::string_view s) {
+  if (s.size() < 3 || s.front() != '\'' || s.substr(s.size() - 2) != "$'") return std::nullopt;
+  return ReadWord(s.substr(1, s.size() - 3));
+}
+
+/// A comment or the body of a here-document with a quoted delimiter: every
+/// byte stands for itself.
+std::optional<std::string> ReadPlain(std::string_view s) { return std::string(s); }
+
 void Contexts(std::string_view value) {
-  const std::map<std::string, std::string> vars{{"v", std::string(value)}};
+  const std::map<std::string, std::string> vars{{"v", std::string(value)}, {"next", "it's $HOME"}};
+  // How the second value is written in command text; any other context the
+  // scanner might still be in after a suffix writes it differently.
+  const std::string next = utils::TemplateParse("echo {{.next}}", vars).substr(5);
+  if (ReadWord(next) != vars.at("next")) Fail("the value after", vars.at("next"), next);
+  const bool broken = value.find('\n') != std::string_view::npos;
   struct Place {
     const char* name;
-    std::string prefix, suffix;
+    std::string prefix, suffix;  // the suffix leads back to command text
     std::optional<std::string> (*read)(std::string_view);
+    bool oneLine;  // a value with a line break is refused
   } places[] = {
-      {"command text", "echo ", " done", ReadWord},
-      {"double quotes", "echo \"", "\" done", ReadDouble},
-      {"single quotes", "echo '", "' done", ReadSingle},
+      {"command text", "echo ", " done ", ReadWord, false},
+      {"a command substitution", "echo $(echo ", ") done ", ReadWord, false},
+      {"a command substitution in double quotes", "echo \"$(echo ", ")\" done ", ReadWord, false},
+      {"double quotes", "echo \"", "\" done ", ReadDouble, false},
+      {"single quotes", "echo '", "' done ", ReadSingle, false},
+      {"an ANSI-C string", "echo $'", "' done ", ReadAnsi, false},
+      // The brackets keep the line from being the delimiter.
+      {"a here-document", "cat <<EOF\n[", "]\nEOF\necho ", ReadHeredoc, true},
+      {"a tab-stripped here-document", "cat <<-EOF\n\t[", "]\n\tEOF\necho ", ReadHeredoc, true},
+      {"a quoted here-document", "cat <<'EOF'\n[", "]\nEOF\necho ", ReadPlain, true},
+      {"a comment", "echo x # ", "\necho ", ReadPlain, true},
   };
   for (const auto& p : places) {
     std::string out;
     try {
-      out = utils::TemplateParse(p.prefix + "{{.v}}" + p.suffix, vars);
+      out = utils::TemplateParse(p.prefix + "{{.v}}" + p.suffix + "{{.next}}", vars);
     } catch (const utils::ShellQuoteError&) {
       continue;
-    }
-    if (out.size() < p.prefix.size() + p.suffix.size() || out.compare(0, p.prefix.size(), p.prefix) != 0 ||
-        out.compare(out.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0)
+    } catch (const utils::TemplateError&) {
+      if (!p.oneLine || !broken) Fail(p.name, value, "refused");
+      continue;
+    }
+    if (p.oneLine && broken) Fail(p.name, value, out);
+    const std::string tail = p.suffix + next;
+    if (out.size() < p.prefix.size() + tail.size() || out.compare(0, p.prefix.size(), p.prefix) != 0 ||
+        out.compare(out.size() - tail.size(), tail.size(), tail) != 0)
       Fail(p.name, value, out);
-    const auto inner = std::string_view(out).substr(p.prefix.size(), out.size() - p.prefix.size() - p.suffix.size());
+    const auto inner = std::string_view(out).substr(p.prefix.size(), out.size() - p.prefix.size() - tail.size());
     const auto back = p.read(inner);
     if (!back || *back != value) Fail(p.name, value, inner);
+  }
+}
+
+/// Places where no quoting keeps a value data: each must refuse it.
+void Refusals(std::string_view value) {
+  if (value.empty()) return;  // no first byte for a backslash or a "$" to join
+  const std::map<std::string, std::string> vars{{"v", std::string(value)}};
+  for (const char* tmpl :
+       {"echo \\{{.v}}", "echo ${{.v}}", "echo \"${{.v}}\"", "echo `echo {{.v}}`", "cat <<{{.v}}\n"}) {
+    std::string out;
+    try {
+      out = utils::TemplateParse(tmpl, vars);
+    } catch (const utils::TemplateError&) {
+      continue;
+    } catch (const utils::ShellQuoteError&) {
+      continue;
+    }
+    Fail(tmpl, value, out);
   }
 }
 
@@ -232,6 +294,9 @@
        [](std::int64_t, const std::string&) { return std::string("rest"); }},
       {"a suffix pattern", "x=rest{{.v}}; printf '%s\\n' \"${x%%{{.v}}}\"", false,
        [](std::int64_t, const std::string&) { return std::string("rest"); }},
+      // The name goes into a single-quoted mark below, so it holds no quote.
+      {"an ANSI-C string", "printf '%s\\n' $'<{{.v}}>'", false,
+       [](std::int64_t, const std::string& v) { return "<" + v + ">"; }},
       {"a replacement", "x=@; printf '%s\\n' \"${x/@/{{.v}}}\"", false,
        [](std::int64_t, const std::string& v) { return v; }},
   };
@@ -267,6 +332,7 @@
   }
   if (data[0] & 1) {
     Contexts(rest);
+    Refusals(rest);
     return 0;
   }
   const auto nul = rest.find('\0');
